The slider tests count value-changed messages but never look at the value the slider holds when one arrives, so a slider that reported too early or with a stale value would still pass. Make them check the reported values. Also cover dragging back past the minimum, a finger that starts off the thumb and slides onto it, silence from a non-continuous slider until the finger lifts, where the thumb stands after programmatic and dragged changes, and the picture after the value goes down. The existing checks must stay as strict as they are.

The weak point is SliderTally. Its changed() only increments an int, so a test can learn how many times value-changed arrived and nothing more. A target of a real slider reads the value inside its action method, and that is exactly the moment these tests do not observe. The value is only checked after the whole gesture is over, when any ordering mistake has already disappeared.

The drag from at(0) to at(7.5) shows this. The drag helper sends a touch down, a move to the halfway point, a move to the end and a lift. Today the test sees changes equal to 2 and a final value of 7.5. A slider that sent the message before storing the new value would show its target 0 and then 3.75, and it would still finish at 7.5 with a count of 2. The present checks cannot tell that slider from a correct one.

I therefore want the tally to record what the slider holds at each message. With a vector of floats, the same drag must produce 3.75 and then 7.5, and the faulty order described above fails on the first element. The size of the vector also carries the count, so the separate counter can go without weakening any check that used it. An expectation of zero changes becomes an expectation of an empty list.

The tally needs access to the slider to read its value. One option is an action that takes the sender, since the runtime passes an argument to methods of that shape. That would make every test here depend on what UIControl passes as sender, which is a different question from the one these tests ask. I prefer to keep the "changed" selector and give the tally a weak reference to the slider, set in SetUp just before the target is added. The fixture owns the slider for the whole test, so lock() succeeds whenever the action runs, and the weak reference creates no ownership cycle.

Two checks recur often enough to belong in the fixture. expectReported compares the full list of reported values with a tolerance of 1e-4, the same tolerance the drag test already applies to the value. It asserts on the size first, so the loop never indexes past the end of a short list. expectThumbAt runs the window's layout and compares the middle of the thumb's frame with at(value), using the subtraction of 20 and the tolerance of 1e-3 that the drag test uses now. The 20 is the slider's x origin in the window.

Dragging past an end needs a little care. When a finger is already beyond the track, two successive moves can both clamp to the same value, and I do not know from these tests whether the second one is reported. I should not fix an exact count there. What must hold is that the drag moves the value from 7.5 to 10, so at least one more report follows the first two, and the last report is 10. Asserting a size greater than 2 before reading back() states that, and it also keeps back() away from an empty vector.

The lower end has no drag of its own today. The present case goes past the maximum, while the minimum is only reached through setValue(-3). A drag that fails to clamp at the bottom would go unnoticed. A new case starts at 7.5 and drags to 2.5, which must report 5 and then 2.5. It then drags from 2.5 to a point 200 points left of at(0) and 40 points below it, mirroring the existing drag past the maximum, and expects the value, the last report and the thumb to be at 0.

The test for a finger off the thumb drags from at(8) to at(9) with the value at 2, so the finger moves away from the thumb throughout. A slider that decided on every move whether the finger is over the thumb, instead of once when the finger lands, would pass it. Adding a drag from at(8) to at(2) covers that: the finger ends exactly on the thumb's centre, and the value must still be 2 with nothing reported.

For the non-continuous slider, the single drag call hides when the one message comes. A count of 1 after the whole gesture would also be satisfied by a slider that reports on its first move and then stays silent. Sending the phases one at a time lets the test look before the lift, when the list must be empty, and after it, when the list must contain only 5. The moves go to 2.5 and 5, the same points drag would choose, so the gesture itself is unchanged. I leave the slider's value during the drag unchecked, because the existing tests say nothing about it for this mode.

The programmatic test can also say where the thumb goes. Setting 6 first and checking the thumb there makes the following setValue(-3) a real movement, so finding the thumb at 0 afterwards means something. Without that step the thumb starts at 0 anyway. I do not check the thumb after setValue(30, true), since that call is animated and this test is about values and silence, not about animation.

The drawing test renders a single value, 5, so it cannot notice a filled track that grows but never shrinks. Setting 1.5 afterwards, laying out and rendering again gives a second picture. at(1.5) was red fill and must now be the white thumb, while at(5) was the white thumb and must now be bare track, with a red component below 100, the limit already used at at(9.5). The colour lambda captures frame by reference, so assigning the new picture to frame is enough and the pixel arithmetic stays in one place.

All of this concerns what the tests observe, and the slider needs no change for it. The points to pin down are the order of storing and reporting, clamping at both ends of a drag, the decision made when the finger lands, the timing of the non-continuous report, and a picture that follows the value downwards. If one of the new checks failed, the slider would be contradicting the behaviour these tests already describe.

@@ -12,8 +12,9 @@
 class SliderTally : public Object {
     MARQEL_OBJECT(SliderTally, Object)
 public:
-    void changed() { ++changes; }
-    int changes = 0;
+    void changed() { values.push_back(slider.lock()->value()); }
+    std::weak_ptr<UISlider> slider;  // the one it listens to
+    std::vector<float> values;  // what the slider held at each value-changed
 };
 
 }  // namespace
@@ -33,8 +34,24 @@
         window->setBackgroundColor(UIColor::blackColor());
         window->addSubview(slider);
         slider->setMaximumValue(10);
+        tally->slider = slider;
         slider->addTarget(tally, "changed", UIControlEventValueChanged);
         window->layoutIfNeeded();
+    }
+
+    // Value-changed came once for each of these values, in this order.
+    void expectReported(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(tally->values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(tally->values[i], expected[i], 1e-4) << "report " << i;
+    }
+
+    // Once laid out, the thumb's centre stands where `value` is on the track.
+    void expectThumbAt(float value)
+    {
+        window->layoutIfNeeded();
+        EXPECT_NEAR(CGRectGetMidX(slider->thumbView()->frame()), at(value).x - 20, 1e-3) << "value " << value;
     }
 
     // The screen point of the track where the thumb's centre stands at `value`.
@@ -49,13 +66,31 @@
 {
     testsupport::drag(at(0), at(7.5));
     EXPECT_NEAR(slider->value(), 7.5, 1e-4);
-    EXPECT_EQ(tally->changes, 2);  // one for each move
-    window->layoutIfNeeded();
-    EXPECT_NEAR(CGRectGetMidX(slider->thumbView()->frame()), at(7.5).x - 20, 1e-3);
+    expectReported({ 3.75, 7.5 });  // one for each move
+    expectThumbAt(7.5);
 
     // Past the end the value stops at the maximum.
     testsupport::drag(at(7.5), CGPointMake(at(10).x + 200, at(10).y + 40));
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    ASSERT_GT(tally->values.size(), 2u);
+    EXPECT_FLOAT_EQ(tally->values.back(), 10);
+    expectThumbAt(10);
+}
+
+TEST_F(Slider, DraggingBackFollowsTheFingerAndStopsAtTheMinimum)
+{
+    slider->setValue(7.5);
+    window->layoutIfNeeded();
+    testsupport::drag(at(7.5), at(2.5));
+    expectReported({ 5, 2.5 });
+    expectThumbAt(2.5);
+
+    // Past the start the value stops at the minimum.
+    testsupport::drag(at(2.5), CGPointMake(at(0).x - 200, at(0).y + 40));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ASSERT_GT(tally->values.size(), 2u);
+    EXPECT_FLOAT_EQ(tally->values.back(), 0);
+    expectThumbAt(0);
 }
 
 TEST_F(Slider, AFingerOffTheThumbMovesNothing)
@@ -64,26 +99,34 @@
     window->layoutIfNeeded();
     testsupport::drag(at(8), at(9));
     UIKitTest::tap(at(6));
+    testsupport::drag(at(8), at(2));  // sliding onto the thumb does not pick it up
     EXPECT_FLOAT_EQ(slider->value(), 2);
-    EXPECT_EQ(tally->changes, 0);
+    expectReported({});
 }
 
 TEST_F(Slider, ProgrammaticValuesAreClampedAndSendNothing)
 {
+    slider->setValue(6);
+    expectThumbAt(6);
     slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    expectThumbAt(0);
     slider->setValue(30, true);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     slider->setMaximumValue(4);
     EXPECT_FLOAT_EQ(slider->value(), 4);
-    EXPECT_EQ(tally->changes, 0);
+    expectReported({});
 }
 
 TEST_F(Slider, ANonContinuousSliderReportsOnceWhenLifted)
 {
     slider->setContinuous(false);
-    testsupport::drag(at(0), at(5));
-    EXPECT_EQ(tally->changes, 1);
+    testsupport::touch(UITouchPhaseBegan, at(0));
+    testsupport::touch(UITouchPhaseMoved, at(2.5));
+    testsupport::touch(UITouchPhaseMoved, at(5));
+    expectReported({});  // nothing while the finger is down
+    testsupport::touch(UITouchPhaseEnded, at(5));
+    expectReported({ 5 });
     EXPECT_NEAR(slider->value(), 5, 1e-4);
 }
 
@@ -104,6 +147,13 @@
     EXPECT_LT(filled[1], 40);
     auto empty = colour(at(9.5));
     EXPECT_LT(empty[0], 100);  // the bare track, grey on black
+
+    // At a lower value the thumb leaves bare track where it stood.
+    slider->setValue(1.5);
+    window->layoutIfNeeded();
+    frame = render::Compositor::shared().renderScreen();
+    EXPECT_EQ(colour(at(1.5)), (std::array<int, 3> { 255, 255, 255 }));
+    EXPECT_LT(colour(at(5))[0], 100);
 }
 
 }  // namespace
